The dispatcher tests check only part of what a handler receives. The comparisons for sets cut ahead and for bytes loaded ahead leave out the version, delimiters, options, file name and most segment text, so a wrong value there would go unnoticed. Both should compare the recorded call in full, including the part's segments. We also want tests that pin the name a file is shown as, the delimiters and version taken from the ISA, the envelope of a set in a second group, and set parts together holding the whole file's claims. Existing checks must stay.

These tests work by recording what each handler saw in a `Call` and checking it afterwards. The weak point is the distance between what `DispatchContext` hands over and what the tests look at. `Call` has no field for the file name, the delimiters or the segment texts, and the part numbers go into a separate vector of pairs called `parts` on the fixture.

The gap matters most in the two tests that compare one run with another. `SetsCutAheadAreThePartsCutInTurn` runs the same file with one worker and with two, and builds a string from `destination_file`, `first_unit`, `units` and the claim numbers. `BytesLoadedAheadAreHandledAsIfReadHere` does nearly the same by hand, with `type` and `records` added. Neither string contains the version, the options, the mode or the view flag, although `Call` already has fields for all of them.

A concrete case shows the consequence. Suppose that with two workers the second part reaches its handler with an empty version, while one worker gives "5010". Under the present lines both runs give the same string for that part, starting with `claims_ST2`, followed by the same unit, count and claims. The comparison passes even though the handler was given something wrong. If the version is part of the compared string, the two strings differ and the test fails.

I therefore want one function that turns a whole `Call` into text, and both comparisons should use it. Two hand-written strings with different contents are how the gap arose, and extending each of them separately would let them drift apart again. A defaulted equality operator on `Call` would also compare every field, but a mismatch would then print as raw bytes unless I also wrote a printer. A string does both jobs, and the second test already keeps its transcript as a vector of strings.

`Call` gets `file_name`, `delimiters`, `part`, `parts`, `starts` and `segments`. `starts` holds the first record of each claim unit, so two indexes with the same number of units but different positions no longer look alike. `delimiters` is a three-character string in the order terminator, element separator, component separator, which makes expected values easy to read. I leave the repetition byte out, because the delimiter struct sets it apart from the three documented ones.

`segments` needs one decision. A part cut for a set is padded with empty records at its end, and listing those in every expected value would be noise. I record only the texts that are not empty. The padding is not ignored in the comparisons, because `records` remains part of the compared string and carries the record count. The segment loop has to run through `list.size()` inclusive, unlike the claim loop above it, because an IEA can be the last record.

With the part numbers in `Call`, the separate `parts` vector has no purpose. It also had to be cleared beside `calls` in both comparisons, which is easy to forget in a new test. I replace the check for the pairs {1, 3}, {2, 3}, {3, 3} with a helper, `ExpectParts`, that requires exactly the given number of calls, numbered from 1, each reporting that total. For a count of 3 it checks the same numbers, and the eligibility test with two sets can use it too.

The first new case concerns the file name. `OpenRequest` has a `shown_as` field for blocks of a large file, which are read from a scratch file but shown as their source. The fixture's `Run` sets `file` but not `shown_as`, so I add a `shown_as` member that it passes on. An empty value should give handlers the path itself, and a set value should give them that name. I run both variants with the file read by the dispatcher and with its bytes loaded ahead, since the second way is how such blocks arrive.

The second case pins the delimiters and the version. A file built with `Isa('*', ':')` should give "~*:" and "5010". One built with `Isa('|', '<', 'U', "00401")` should give "~|<" and "4010". The default component separator in `X12Delimiters` is `>`, so neither file can pass on the default component. The second file also differs from the default element separator. The terminator is `~` in both, which is enough here because the point is that the values reach the handler together.

The third case is about envelopes. I build one interchange with two groups, GS02 "A" and "B", each with one set and one claim. The second part must be the ISA, `GS*HC*B`, `ST*837*2`, its HL and CLM, `SE*4*2`, `GE*1*2` and `IEA*2*1`. Claim numbers alone cannot tell this apart from a part that carries the first group's GS by mistake, because the claim would still be B1. Comparing the complete list of segments also catches a missing GE or a segment from the other group.

The fourth case ties the two ways of handing a file over together. In the text, HTML and RTF report modes a handler should be called once and see six claims in `837p_three_sets.x12`. In the export, claim file and 835 modes it should be called three times, and the claims of those calls joined in order should equal the report's list. A claim lost or repeated at the boundary of a set would show up there. I leave the PDF mode out, since it is meant for a run with an open document and the fixture does not prepare one.

For the load-ahead comparison I keep everything that is already collected: the ui transcript, the result's text, reason and failure flag, and the listings. Only the hand-built line for each call changes, and it gains fields without losing any. The part numbers, so far returned as the second half of a pair, are now inside each line, so the lambda can return the vector alone. The same holds for the worker comparison, whose check for three calls stays.

The main risk is that a fuller comparison might include something that legitimately differs between two runs. I see no such field. Both runs use the same path, the same request options and the same mode, and the strings hold record numbers and copied text, never addresses. The texts are copied while the handler runs, which is necessary because the references in the context are valid only for that call. Nothing in the program itself has to change for any of this.

@@ -33,10 +33,14 @@
 
 // What a handler saw.
 struct Call {
-  std::string type, version, destination_file, options;
+  std::string type, version, file_name, destination_file, options;
+  std::string delimiters;  // terminator, element and component separator
   DispatchMode mode;
   int view_flag;
+  std::size_t part, parts;  // this part's number, the parts of the file
   std::size_t units;
+  std::vector<std::uint32_t> starts;  // the first record of each unit
+  std::vector<std::string> segments;  // the part's texts, empty records left out
   std::string first_unit;           // "id:HL03:SetClaimNo" of the first unit's record
   std::vector<std::string> claims;  // CLM01 / CLP01 of the part
   std::string records;              // the part's records: "count first-id last-id"
@@ -61,7 +65,30 @@
       c.claims.emplace_back(ctx.list.Element(i, 1));
     }
   }
+  c.file_name = ctx.file_name;
+  c.delimiters = {ctx.delimiters.terminator, ctx.delimiters.element, ctx.delimiters.component};
+  c.part = ctx.part;
+  c.parts = ctx.parts;
+  c.starts = ctx.index.starts();
+  for (std::size_t i = 1; i <= ctx.list.size(); ++i) {
+    if (!ctx.list.Text(i).empty()) c.segments.emplace_back(ctx.list.Text(i));
+  }
   return c;
+}
+
+// Everything a call saw as one line, for comparing one run with another.
+std::string Line(const Call& c) {
+  std::string line = c.type + " " + c.version + " " + c.file_name + " " + c.destination_file;
+  line += " options " + c.options + " delimiters " + c.delimiters;
+  line += " mode " + std::to_string(ModeNumber(c.mode));
+  line += " flag " + std::to_string(c.view_flag);
+  line += " part " + std::to_string(c.part) + " of " + std::to_string(c.parts);
+  line += " units " + std::to_string(c.units) + " at";
+  for (const std::uint32_t start : c.starts) line += " " + std::to_string(start);
+  line += " first " + c.first_unit + " records " + c.records + " claims";
+  for (const std::string& claim : c.claims) line += " " + claim;
+  for (const std::string& segment : c.segments) line += " [" + segment + "]";
+  return line;
 }
 
 // Handlers that record their calls, in a run context of their own.
@@ -72,7 +99,6 @@
       return [this, who](DispatchContext& ctx) {
         calls.push_back(Observe(ctx));
         calls.back().type = std::string(who) + ":" + calls.back().type;
-        parts.emplace_back(ctx.part, ctx.parts);
         return PartOutcome::Done(std::string(who) + "[" + ctx.transaction_type + "]");
       };
     };
@@ -97,6 +123,7 @@
                  ui::Ui* on = nullptr) {
     OpenRequest request;
     request.file = file.string();
+    request.shown_as = shown_as;
     if (load_ahead) {
       // As a block of a large file is handed over: its bytes in memory,
       // loaded on another thread.
@@ -130,6 +157,21 @@
     return out;
   }
 
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Call& c : calls) out.push_back(Line(c));
+    return out;
+  }
+
+  // The calls were for the parts 1..count of a file of `count` parts, in order.
+  void ExpectParts(std::size_t count) const {
+    ASSERT_EQ(calls.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(calls[i].part, i + 1);
+      EXPECT_EQ(calls[i].parts, count);
+    }
+  }
+
   TempDir dir;
   HandlerTable table;
   ui::ScriptedUi scripted;
@@ -137,8 +179,8 @@
   PartPickers* pickers = nullptr;
   int workers = 1;
   bool load_ahead = false;  // Run hands the file over loaded (LoadAhead)
+  std::string shown_as;     // the name Run has the file shown as (empty: its path)
   std::vector<Call> calls;
-  std::vector<std::pair<std::size_t, std::size_t>> parts;  // part, parts
   std::vector<std::string> listings;
   int view_flag_after = -1;
 };
@@ -150,7 +192,7 @@
   EXPECT_TRUE(r.handled);
   EXPECT_EQ(r.text, "claims[837]claims[837]claims[837]");
   EXPECT_EQ(Names(), (std::vector<std::string>{"claims_ST1", "claims_ST2", "claims_ST3"}));
-  EXPECT_EQ(parts, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 3}, {2, 3}, {3, 3}}));
+  ExpectParts(3);
   ASSERT_EQ(r.parts.size(), 3u);
   for (const Call& c : calls) {
     EXPECT_EQ(c.first_unit, "HL:22:1");  // each set's own claims, numbered from 1
@@ -174,20 +216,97 @@
   ParseSpec spec = Spec("CSV", "HO,OW");
   auto handled = [&](int count) {
     calls.clear();
-    parts.clear();
     workers = count;
     EXPECT_FALSE(Run(FixturePath("837p_three_sets.x12"), DispatchMode::kExport, &spec).failed);
-    std::vector<std::string> seen;
-    for (const Call& c : calls) {
-      std::string line = c.destination_file + " " + c.first_unit + " " + std::to_string(c.units);
-      for (const std::string& claim : c.claims) line += " " + claim;
-      seen.push_back(line);
-    }
-    return std::make_pair(seen, parts);
+    return Lines();
   };
   const auto one = handled(1);
-  EXPECT_EQ(one.first.size(), 3u);
+  EXPECT_EQ(one.size(), 3u);
   EXPECT_EQ(handled(2), one);
+}
+
+// A block of a large file is read from a scratch file, or handed over
+// loaded, but its handlers name the source it comes from.
+TEST_F(DispatchTest, HandlersAreGivenTheNameTheFileIsShownAs) {
+  const fs::path file = FixturePath("837p_three_sets.x12");
+  const std::string source = (dir / "source.x12").string();
+  ParseSpec spec = Spec("CSV", "");
+  for (const bool ahead : {false, true}) {
+    for (const std::string& name : {std::string(), source}) {
+      SCOPED_TRACE((ahead ? "loaded ahead, shown as '" : "read here, shown as '") + name + "'");
+      calls.clear();
+      load_ahead = ahead;
+      shown_as = name;
+      EXPECT_FALSE(Run(file, DispatchMode::kExport, &spec).failed);
+      ExpectParts(3);
+      for (const Call& c : calls) {
+        EXPECT_EQ(c.file_name, name.empty() ? file.string() : source);
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, HandlersAreGivenTheDelimitersAndVersionOfTheIsa) {
+  ParseSpec spec = Spec("CSV", "");
+  Run(dir.Write("star.x12", Isa('*', ':') + "~GS*HC~ST*837*1~SE*2*1~GE*1*1~IEA*1*1~"),
+      DispatchMode::kExport, &spec);
+  Run(dir.Write("bar.x12",
+                Isa('|', '<', 'U', "00401") + "~GS|HC~ST|837|1~SE|2|1~GE|1|1~IEA|1|1~"),
+      DispatchMode::kExport, &spec);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].type, "claims:837");
+  EXPECT_EQ(calls[0].delimiters, "~*:");
+  EXPECT_EQ(calls[0].version, "5010");
+  EXPECT_EQ(calls[1].type, "claims:837");
+  EXPECT_EQ(calls[1].delimiters, "~|<");
+  EXPECT_EQ(calls[1].version, "4010");
+}
+
+TEST_F(DispatchTest, ASetPartStandsInTheEnvelopeOfItsOwnGroup) {
+  const std::string bytes = Isa() +
+                            "~GS*HC*A~ST*837*1~HL*1**22*0~CLM*A1*10~SE*4*1~GE*1*1"
+                            "~GS*HC*B~ST*837*2~HL*1**22*0~CLM*B1*20~SE*4*2~GE*1*2~IEA*2*1~";
+  ParseSpec spec = Spec("CSV", "");
+  Run(dir.Write("groups.x12", bytes), DispatchMode::kExport, &spec);
+  ExpectParts(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].segments,
+            (std::vector<std::string>{Isa(), "GS*HC*A", "ST*837*1", "HL*1**22*0", "CLM*A1*10",
+                                      "SE*4*1", "GE*1*1", "IEA*2*1"}));
+  EXPECT_EQ(calls[1].segments,
+            (std::vector<std::string>{Isa(), "GS*HC*B", "ST*837*2", "HL*1**22*0", "CLM*B1*20",
+                                      "SE*4*2", "GE*1*2", "IEA*2*1"}));
+}
+
+TEST_F(DispatchTest, SetPartsTogetherHoldTheClaimsOfTheWholeFile) {
+  const fs::path file = FixturePath("837p_three_sets.x12");
+  std::vector<std::string> whole;
+  for (const DispatchMode mode :
+       {DispatchMode::kReportText, DispatchMode::kReportHtml, DispatchMode::kReportRtf}) {
+    SCOPED_TRACE("mode " + std::to_string(ModeNumber(mode)));
+    calls.clear();
+    ParseSpec spec = Spec("TXT", "");
+    Run(file, mode, &spec);
+    ASSERT_EQ(calls.size(), 1u);  // reports get the whole file
+    EXPECT_EQ(calls[0].mode, mode);
+    whole = calls[0].claims;
+    EXPECT_EQ(whole.size(), 6u);
+  }
+  for (const auto& [mode, type] : {std::pair{DispatchMode::kExport, "CSV"},
+                                   std::pair{DispatchMode::kClaimFiles, "837"},
+                                   std::pair{DispatchMode::kOutput835, "835"}}) {
+    SCOPED_TRACE("mode " + std::to_string(ModeNumber(mode)));
+    calls.clear();
+    ParseSpec spec = Spec(type, "");
+    Run(file, mode, &spec);
+    ExpectParts(3);
+    std::vector<std::string> joined;
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.mode, mode);
+      joined.insert(joined.end(), c.claims.begin(), c.claims.end());
+    }
+    EXPECT_EQ(joined, whole);
+  }
 }
 
 TEST_F(DispatchTest, AFailedPartFailsTheFileWithItsReason) {
@@ -299,6 +418,7 @@
   bytes.insert(ge, bytes.substr(st, ge - st));
   ParseSpec spec = Spec("CSV", "");
   Run(dir.Write("elig.x12", bytes), DispatchMode::kExport, &spec);
+  ExpectParts(2);
   ASSERT_EQ(calls.size(), 2u);
   for (const Call& c : calls) {
     EXPECT_EQ(c.units, 2u);
@@ -449,7 +569,6 @@
       SCOPED_TRACE(file.filename().string() + " mode " + std::to_string(static_cast<int>(mode)));
       auto handled = [&](bool ahead) {
         calls.clear();
-        parts.clear();
         listings.clear();
         load_ahead = ahead;
         NoEditorUi ui;  // answers yes: the file is read from its interchange
@@ -459,14 +578,9 @@
         const OpenResult r = Run(file, mode, mode == DispatchMode::kExport ? &spec : nullptr, &ui);
         std::vector<std::string> seen = ui.transcript();
         seen.push_back(r.text + "|" + r.reason + "|" + std::to_string(r.failed));
-        for (const Call& c : calls) {
-          std::string line = c.type + " " + c.destination_file + " " + c.first_unit + " " +
-                             std::to_string(c.units) + " " + c.records;
-          for (const std::string& claim : c.claims) line += " " + claim;
-          seen.push_back(line);
-        }
+        for (const std::string& line : Lines()) seen.push_back(line);
         seen.insert(seen.end(), listings.begin(), listings.end());
-        return std::make_pair(seen, parts);
+        return seen;
       };
       const auto read_here = handled(false);
       EXPECT_EQ(handled(true), read_here);
